Balls that are dropped close together in time can appear inside one another. Each drop takes a random x at one fixed height and pays no attention to the balls already there, so a watched video, which drops its whole reward at once, easily places several balls in the same spot. Without a random service they all start at exactly the same point. A dropped ball should start clear of the other balls in the arena, staying as near to its random place as it can and starting higher when there is no room. Drops that already have room should land where they do today.

DropBall draws one x between -kDropHalfWidth and kDropHalfWidth, which is -3.5 to 3.5, and passes it to SpawnBall together with the constant kDropHeight, 3.2. Nothing between the draw and the spawn looks at where other balls are. A ball has kBallRadius 0.5, so two centres less than 1 apart mean two balls that overlap from the moment they exist.

For single presses of the drop button this is mostly luck, because an earlier ball usually has time to fall away. The rewarded video is the bad case. Its callback calls DropBall rewardBalls times in a plain loop, so no physics step runs between the drops and every ball is still at its starting height when the next one is placed. The physics solver probably pushes such balls apart with a visible jolt, which is not what falling balls should look like.

Take a reward of three balls in an empty arena with draws of 1.0, 1.4 and -2.0. Today they start at (1.0, 3.2), (1.4, 3.2) and (-2.0, 3.2), and the first two centres are only 0.4 apart. When the scene has no Random service the fallback is 0, so all three start at (0, 3.2), one exactly on top of the other.

I want to keep the random draw and only correct it when it collides. If the drawn x is clear at the normal height, the ball goes exactly there, so an uncrowded drop behaves as it does now. If it is not clear, the ball takes the nearest x in the same row that is. Each ball still uses exactly one draw, so a seeded stream of random numbers advances as before.

Drawing again until a free x turns up would be shorter, but it has two faults. It would use a varying number of draws, which shifts everything drawn later from the same stream. It would also never succeed when the service is missing, because the fallback is always 0. Fixed lanes across the arena would avoid overlap too, but they would make even a lone drop look less random.

To find the nearest clear x I only need to test a few places. The best corrected position lies just beside some ball that is near the row, so for each such ball I consider the x on its left and the x on its right. The vertical offset counts: a ball that has fallen by 0.6 blocks less of the row than one still level with it, and the square root in the reach calculation accounts for that. A ball whose height differs by a full diameter or more cannot touch the row and is skipped.

Floating-point rounding needs some care here. If a candidate were placed at exactly one diameter from its neighbour, the overlap check could reject it over the last bit. I therefore place candidates at kBallSpacing, 1.05, while the check only demands kBallDiameter, 1. The price is that a free gap narrower than that 0.05 margin may be passed over, which only sends the ball to the next row.

One row cannot always hold the whole reward. Centres may span a width of 7, and each ball blocks a width of up to 2, so a row at 3.2 may be full after as few as four balls. In that case DropPlace tries the same x one spacing higher, at 4.25, then at 5.3, and so on. The loop always ends, because the arena holds a finite number of balls and a row above all of them is clear.

For a reward of ten balls starting from an empty arena, that means at most three rows. Three balls block at most 6 of the 7 units, and the remaining unit is split into no more than four gaps, so at least one gap is wide enough for a fourth ball. I still have to check that the arena is open above 5.3. The balls that the scene builder places at the start go to rising heights as well, from 1.5 up in steps of 0.64, so some room up there is probably intended.

The positions come from the arena's children named "Ball" and not from the spawned_ deque. SpawnBall takes the oldest ball out of spawned_ as soon as it asks for its destruction, but the object only goes at the end of the frame, and the physics steps run earlier in the frame. A departing ball can therefore still be hit, and a reward larger than maxBalls creates several of them in one go. Reading the children covers those too. Since the name now matters in two places, it becomes the constant kBallName.

A ball's local position is the right one to compare with, because SpawnBall sets the new ball's place as a local position under the same parent. Without an arena the list of positions is empty, so DropPlace returns the drawn place and SpawnBall still refuses it. The ball is then not counted and the title stays as it was, as the present early return already has it.

SpawnBall itself should keep trusting the position it is given. The scene builder calls it directly with positions of its own for the first balls, and those must not shift. The correction therefore belongs in DropBall, which the drop button, a picked pal and the watched video all go through. WatchVideo needs no new logic, only a comment that its balls are all placed before any of them moves.

With the new code the earlier example gives (1.0, 3.2) for the first ball. The second finds 1.4 blocked, compares -0.05 with 2.05, and takes 2.05 because it is closer to 1.4. The third stays at -2.0. Without a Random service the three balls go to x 0, -1.05 and 1.05, and the tie between left and right goes to the left because only a strictly closer candidate replaces the one already held.

A test should drop a reward of ten without a Random service and check that every pair of new balls is at least 1 apart before a frame runs, that every x stays within 3.5 of the centre, and that at least one ball starts above 3.2. A second test should use a seeded Random and check that a lone drop lands at exactly the drawn x and at 3.2. A third should set rewardBalls above maxBalls and check that the balls awaiting destruction are avoided too, while the dropped count still rises by the full reward.

@@ -2,13 +2,14 @@
  * Connects the demo's widgets to the arena. Bind collects the handles, texts and limits and
  * refuses numbers out of range; Awake then attaches the listeners and sets the starting state. The
  * drop button, a picked pal and a watched video all end in DropBall, so they share its random
- * place, its count and the ball limit kept by SpawnBall. The title is shared as well: it shows
- * whichever message was written last. The arena, windmill and click sound are checked before use,
- * and the screen runs without them.
+ * place, kept clear of the other balls, its count and the ball limit kept by SpawnBall. The title
+ * is shared as well: it shows whichever message was written last. The arena, windmill and click
+ * sound are checked before use, and the screen runs without them.
  */
 #include "builders/demo/DemoController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ads/AdService.h"
 #include "platform/audio/AudioSource.h"
@@ -30,10 +31,18 @@
 
 namespace {
 
+// Every ball in the arena has this name; BallPlaces finds them by it.
+constexpr const char* kBallName = "Ball";
 constexpr float kBallRadius = 0.5f;
+// Two balls overlap when their centres are closer than this.
+constexpr float kBallDiameter = 2 * kBallRadius;
+// How far from its neighbour a ball is put when it has to make way. A little more than touching,
+// so that rounding cannot make the new place count as an overlap.
+constexpr float kBallSpacing = 1.05f * kBallDiameter;
 constexpr float kBallBounciness = 0.45f;
 constexpr int kBallSortingOrder = 5;
-// Where dropped balls appear: above the windmill, between the walls.
+// Where dropped balls appear: above the windmill, between the walls. The height is that of the
+// lowest row; a ball starts higher when the row has no room.
 constexpr float kDropHeight = 3.2f;
 constexpr float kDropHalfWidth = 3.5f;
 constexpr float kWindmillTorque = 5000;
@@ -44,6 +53,52 @@
   // comes back unchanged, so a text may leave its value out.
   const size_t at = pattern.find("{}");
   return at == std::string::npos ? pattern : pattern.substr(0, at) + value + pattern.substr(at + 2);
+}
+
+// The centres of the balls in the arena, in the arena's own frame; none without an arena.
+std::vector<engine::Vec2> BallPlaces(const engine::Object* arena) {
+  std::vector<engine::Vec2> places;
+  if (!arena) return places;
+  // The children also hold the balls that SpawnBall has already sent away: those stay until the
+  // end of the frame and can still be hit.
+  for (const engine::Object* child : arena->children())
+    if (child->name() == kBallName) places.push_back(child->transform().localPosition().xy());
+  return places;
+}
+
+// Whether a ball at `at` overlaps none of the balls.
+bool IsClear(engine::Vec2 at, const std::vector<engine::Vec2>& balls) {
+  for (const engine::Vec2& ball : balls)
+    if ((at - ball).Length() < kBallDiameter) return false;
+  return true;
+}
+
+// The clear place nearest to `wishedX` in the row at `height`; empty when the row has no room.
+std::optional<engine::Vec2> ClearPlaceInRow(float wishedX, float height, const std::vector<engine::Vec2>& balls) {
+  const engine::Vec2 wished{wishedX, height};
+  if (IsClear(wished, balls)) return wished;
+  // The nearest clear place lies right beside some ball, so only both sides of each are tried:
+  // with one ball at 1.0 in this row and 1.4 wished, -0.05 and 2.05 are clear and 2.05 is taken.
+  std::optional<engine::Vec2> nearest;
+  for (const engine::Vec2& ball : balls) {
+    const float rise = height - ball.y;
+    if (std::abs(rise) >= kBallDiameter) continue;
+    // A ball above or below the row takes up less of it than one level with it.
+    const float reach = std::sqrt(kBallSpacing * kBallSpacing - rise * rise);
+    for (const float x : {ball.x - reach, ball.x + reach}) {
+      if (std::abs(x) > kDropHalfWidth) continue;
+      if (nearest && std::abs(x - wishedX) >= std::abs(nearest->x - wishedX)) continue;
+      if (IsClear({x, height}, balls)) nearest = engine::Vec2{x, height};
+    }
+  }
+  return nearest;
+}
+
+// Where to drop a ball that would like to start at `wishedX`: in the lowest row with room.
+engine::Vec2 DropPlace(float wishedX, const std::vector<engine::Vec2>& balls) {
+  // Ends at the latest in the first row above every ball, which is clear.
+  for (float height = kDropHeight;; height += kBallSpacing)
+    if (const auto place = ClearPlaceInRow(wishedX, height, balls)) return *place;
 }
 
 }  // namespace
@@ -124,7 +179,7 @@
     engine::Destroy(spawned_.front().get());
     spawned_.pop_front();
   }
-  engine::Object& made = scene().CreateObject("Ball", parent);
+  engine::Object& made = scene().CreateObject(kBallName, parent);
   made.transform().SetLocalPosition(at);
   auto& look = made.AddComponent<engine::SpriteRenderer>();
   // The index wraps because there may be more pals than heads: with 4 heads, pal 6 drops a ball
@@ -142,9 +197,12 @@
 void DemoController::DropBall(int ball) {
   Click();
   auto* random = scene().GetService<engine::Random>();
-  const float x = random ? random->RangeFloat(-kDropHalfWidth, kDropHalfWidth) : 0.f;
+  // One draw a ball, whether or not the place is free: DropPlace moves the ball aside or up
+  // instead of drawing again.
+  const float wishedX = random ? random->RangeFloat(-kDropHalfWidth, kDropHalfWidth) : 0.f;
+  const engine::Vec2 at = DropPlace(wishedX, BallPlaces(arena.get()));
   // A ball that could not be made is not counted, and the title stays as it was.
-  if (!SpawnBall(ball, {x, kDropHeight})) return;
+  if (!SpawnBall(ball, at)) return;
   ++dropped_;
   ShowTitle(Filled(droppedText, std::to_string(dropped_)));
 }
@@ -175,7 +233,8 @@
     if (!demo) return;
     if (!watched) return demo->ShowTitle(demo->skippedText);
     // The head is the one selected when the video ends, not when it was asked for. Every ball goes
-    // through DropBall, so each adds to the count and may push out the oldest.
+    // through DropBall, so each adds to the count and may push out the oldest. No physics step runs
+    // between these drops; DropBall still starts each ball clear of the ones before it.
     for (int i = 0; i < demo->rewardBalls; ++i) demo->DropBall(demo->selectedBall_);
     // Must follow the loop, as each DropBall writes its own count into the title.
     demo->ShowTitle(Filled(demo->watchedText, std::to_string(demo->rewardBalls)));
